The tests for the intermittent-demand selector only show the zero method and Croston being chosen. No series makes SBA, TSB or ADIDA win, and nothing shows that the configured objective can change the winner. The two direct selections on a plain series also leave parts of their result unchecked, such as the share of zeros. Please cover a win for SBA, TSB and ADIDA, and one series where the three objectives pick different methods. Every direct selection should also have its loss, level and zero share checked against the input, so that a wrong refit or loss cannot go unnoticed.

The two direct calls to select_intermittent_method sit in one test about equal losses. The first runs on 0, 0, 2, 3, 3 with a window of 1 and expects Croston. The second runs on a 5 followed by nine zeros with a window of 2 and expects the zero method. The first is a good case for ties, but neither gives SBA, TSB or ADIDA a reason to win. A selector that scored one of those three wrongly could still pass them.

The checks on the results are also uneven. The second call, stored in direct, has only its method compared with Zero. Its level, its validation_loss and its zero_fraction are not looked at. All three follow from the input once the method is known, so leaving them out is a gap that costs little to close.

The header describes the contract: the candidates are scored by their loss on the last window targets, and the winner is then refitted on all of them. I can restate that with public functions. run_intermittent_method on the training part gives the holdout forecast, intermittent_validation_loss scores it, and level_of on the whole series gives the refitted level. A small test helper, selection_of, can call the selector, perform these comparisons and return the selection for further checks.

The helper alone is not enough, because it takes the winning method from the result. If the selector chose the wrong method but reported that method consistently, the helper would be satisfied. Each new case therefore also states the expected method, loss and level as values worked out by hand. The two kinds of check complement each other: the literals pin the choice and the arithmetic, while the helper pins how the loss and the level relate to the holdout and the whole series.

For SBA I take 0, 4, 0, 4, 1, 1 with a window of 2, alpha 1 and beta 0.5. On the four training values Croston gives 4 / 2 = 2, SBA halves that to 1, and TSB gives 4 * 0.625 = 2.5. The holdout is 1, 1, so SBA has loss 0, while Croston and zero have 1 and TSB has 1.5. On all six values the size and the interval are both 1, so the refitted level is 0.5. This differs from the training forecast of 1, so a selector that skipped the refit would fail.

For TSB I let the demand fade: 4, 4, 0, 0 and then 1, 1, with the same parameters. Croston stays at 4 and SBA at 2 because trailing zeros do not change them, but the TSB probability falls to 0.1875 and its forecast to 0.75. Its loss is 0.25 against 1 for both zero and SBA. The refit ends at probability 0.796875 with size 1, so that is the level.

ADIDA needs a bucket that fits the training part, so this case uses a bucket size of 3 on 0, 3, 0, 0, 0, 3 followed by 1, 1. Both training buckets total 3, which gives a forecast of 1 and loss 0. Croston gives 0.75 and TSB 1.59375, so neither ties with it. On all eight values the first two are dropped and the bucket totals are 0 and 5. That makes size 5 over interval 2, divided by 3, which is 5 / 6. This case also shows that the bucket boundaries move when the holdout joins the series.

For the objective, the series 0, 0, 4, 0, 0, 4 with a window of 3 and alpha 1 separates all three. Zero, SBA, Croston and TSB forecast 0, 2/3, 4/3 and 2 from the training part. Wape is smallest for zero, at 1, because any positive flat forecast adds error on the two empty days. Rmse is smallest for Croston, which forecasts the holdout mean, at sqrt(32 / 9). RmseWape is 4 / 3 for SBA, about 1.366 for zero and about 1.374 for Croston, so SBA wins. One table of three rows therefore shows that the objective reaches the selection.

I considered driving these cases through IntermittentDemandForecaster and a frame, but the frame would add nothing to a question about one series. The direct function takes the window as an argument, so each case shows its split between training and holdout plainly.

Most of the new values are exact in binary, and I compare those exactly or with EXPECT_DOUBLE_EQ. Thirds and square roots get a small tolerance. The helper uses EXPECT_DOUBLE_EQ rather than strict equality, because the selector probably calls the same functions but need not evaluate every step in the same order. The objective loop carries a SCOPED_TRACE with the objective's name, so that a failure inside the helper still tells which row it belongs to. Counting zeros and splitting the vector need algorithm and cstddef, and the existing expectations on both older calls stay as they are.

@@ -5,7 +5,9 @@
 #include "forecast_test_support.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -46,6 +48,22 @@
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
     return out[0];
+}
+
+// Runs the selector on one series and checks what follows from the method it chose: the loss is that
+// method's on the last `window` values, the level is its refit on the whole series, and the zero
+// fraction counts the whole series. Whether the choice is right is left to the caller.
+IntermittentSelection selection_of(const std::vector<double>& y, std::uint64_t window,
+                                   const IntermittentDemandConfig& c) {
+    const IntermittentSelection s = select_intermittent_method(y, window, c);
+    const auto split = y.end() - static_cast<std::ptrdiff_t>(window);
+    const std::vector<double> training(y.begin(), split), holdout(split, y.end());
+    const std::vector<double> forecast = run_intermittent_method(s.method, training, window, c);
+    EXPECT_DOUBLE_EQ(s.validation_loss, intermittent_validation_loss(holdout, forecast, c.objective));
+    EXPECT_DOUBLE_EQ(s.level, level_of(s.method, y, c));
+    const auto zeros = std::count(y.begin(), y.end(), 0.0);
+    EXPECT_DOUBLE_EQ(s.zero_fraction, static_cast<double>(zeros) / static_cast<double>(y.size()));
+    return s;
 }
 
 // ---- the methods
@@ -442,17 +460,63 @@
     // With alpha = beta = 1 and two demands closing the training part, croston (size 3 over interval 1) and
     // tsb (size 3 times probability 1) both forecast 3 against the holdout [3]; tsb is scored first, croston
     // has the smaller code. Sba forecasts 1.5, zero 0; adida needs 7 training values.
-    const IntermittentSelection tie =
-        select_intermittent_method(std::vector<double>{0, 0, 2, 3, 3}, 1, config(1.0, 1.0));
+    const IntermittentSelection tie = selection_of({0, 0, 2, 3, 3}, 1, config(1.0, 1.0));
     // Croston and TSB tie at 0; the winner is Croston.
     EXPECT_EQ(tie.method, IntermittentMethod::Croston);
     EXPECT_EQ(tie.validation_loss, 0.0);
     EXPECT_EQ(tie.level, 3.0);
     // Without the bucket candidate, croston/sba/tsb all lose to zero: the same winner through another route.
     const IntermittentSelection direct =
-        select_intermittent_method(std::vector<double>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, config(0.5, 0.5, 9));
+        selection_of({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, config(0.5, 0.5, 9));
     // Bucket 9 is larger than the eight training values.
     EXPECT_EQ(direct.method, IntermittentMethod::Zero);
+}
+
+// Alpha 1 keeps the last size and interval, and beta 0.5 halves the distance of the probability.
+TEST(IntermittentSelector, SbaTsbAndAdidaWinOnTheirSeries) {
+    // Training [0, 4, 0, 4]: croston 4 / 2 = 2, sba 1, tsb 4 * 0.625 = 2.5; only sba meets [1, 1].
+    // On all six values size 1, interval 1: 1 * 0.5.
+    const IntermittentSelection sba = selection_of({0, 4, 0, 4, 1, 1}, 2, config(1.0, 0.5));
+    EXPECT_EQ(sba.method, IntermittentMethod::Sba);
+    EXPECT_EQ(sba.validation_loss, 0.0);
+    EXPECT_DOUBLE_EQ(sba.level, 0.5);
+
+    // Training [4, 4, 0, 0]: croston 4, sba 2, tsb 4 * 0.1875 = 0.75, so tsb has wape 0.5 / 2.
+    // On all six values size 1, probability 0.59375, then 0.796875.
+    const IntermittentSelection tsb = selection_of({4, 4, 0, 0, 1, 1}, 2, config(1.0, 0.5));
+    EXPECT_EQ(tsb.method, IntermittentMethod::Tsb);
+    EXPECT_DOUBLE_EQ(tsb.validation_loss, 0.25);
+    EXPECT_DOUBLE_EQ(tsb.level, 0.796875);
+
+    // Bucket 3, training totals 3 and 3: adida 3 / 1 / 3 = 1; croston 3 / 4, tsb 3 * 0.53125.
+    // All eight values drop the first two: totals 0 and 5, size 5 over interval 2, divided by 3.
+    const IntermittentSelection adida = selection_of({0, 3, 0, 0, 0, 3, 1, 1}, 2, config(1.0, 0.5, 3));
+    EXPECT_EQ(adida.method, IntermittentMethod::Adida);
+    EXPECT_EQ(adida.validation_loss, 0.0);
+    EXPECT_NEAR(adida.level, 5.0 / 6.0, 1e-15);
+}
+
+TEST(IntermittentSelector, ObjectiveDecidesTheWinner) {
+    struct Case {
+        ForecastObjective objective;
+        IntermittentMethod method;
+        double loss, level;
+    };
+    // Training and holdout are both [0, 0, 4]: zero 0, sba 2/3, croston 4/3, tsb 2. Wape favours zero,
+    // rmse the holdout mean 4/3, and their mean sba: (2 / (4/3) + 7/6) / 2 = 4/3.
+    const std::vector<Case> cases{
+        {ForecastObjective::Wape, IntermittentMethod::Zero, 1.0, 0.0},
+        {ForecastObjective::Rmse, IntermittentMethod::Croston, std::sqrt(32.0 / 9.0), 4.0 / 3.0},
+        {ForecastObjective::RmseWape, IntermittentMethod::Sba, 4.0 / 3.0, 2.0 / 3.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(forecast_objective_name(k.objective));
+        const IntermittentSelection s =
+            selection_of({0, 0, 4, 0, 0, 4}, 3, config(1.0, 0.5, 7, k.objective));
+        EXPECT_EQ(s.method, k.method);
+        EXPECT_NEAR(s.validation_loss, k.loss, 1e-14);
+        EXPECT_NEAR(s.level, k.level, 1e-14);
+    }
 }
 
 TEST(IntermittentSelector, HoldoutLengthFollowsTheShortestHistory) {
